The fuzz target builds the same section name, key names and default text again for every key it reads, on every input. That repeated work slows a loop whose value is its number of executions. Make each input cheaper, with the same checks and failure reports.

The loop over `Keys` runs in full on every input that breaks no property. `ReadString` takes the section, the key and the default as `const std::string&`, but the loop passes the literal "MainDllSim", a `const char*` from `Keys`, and an empty literal. Each call therefore constructs and destroys three temporary strings. With eight keys that is 24 temporaries per input, and their contents are the same each time.

I want these strings to exist once for the whole process. If `Keys` holds `std::string` elements, and the section name and the default are constants beside it, `ReadString` can bind its references directly to them. Changing `ReadString` to take `std::string_view` would also remove the temporaries, but it would alter an interface that the rest of the program uses, just for the benefit of a fuzz target. Skipping the reads for inputs that seem to have no matching section would save more, but it would weaken the properties, so I leave every read and check in place. The names are short, and common `std::string` implementations probably store them without a heap allocation. The gain is then in copying and destruction, so I expect it to be modest. Writing the file and parsing it in `TIniFile` still happen once per input.

An empty input shows the difference. Today it costs 24 temporary arguments, and each of the eight reads gives the empty default. Afterwards it costs no temporary arguments, and the reads give the same empty default. For a file with `CardNo=7` under `[MainDllSim]`, the read of `CardNo` gives "7" both ways, and that value still goes to `RequireParsesAsReference`.

The failure text needs attention because it starts with the key. As `Key` becomes a `std::string`, the message can be concatenated from it directly, and it still reads "CardNo is not read as UTF-8: " followed by the escaped value. The constants are initialised before the fuzzer calls the target and are never modified, so no state passes from one input to the next. No new test is needed, but replaying an existing corpus should give the same outcome for each input.

@@ -21,7 +21,11 @@
 
 namespace {
 
-const char* const Keys[] = {"InitResult",      "NewKeyResult", "DupKeyResult", "ReadCardResult",
+// What every input asks the file for. ReadString takes std::string, so these are built once
+// here and not again for each key of each input.
+const std::string Section = "MainDllSim";
+const std::string Absent;  // what a missing key reads as
+const std::string Keys[] = {"InitResult",      "NewKeyResult", "DupKeyResult", "ReadCardResult",
                             "EraseCardResult", "CardNo",       "CardPresent",  "DelayMs"};
 
 bool AllOf(std::string_view Text, bool (*Digit)(char)) {
@@ -86,10 +90,10 @@
 
   WriteWholeFile(FileName, Input);
   const TIniFile File(FileName);
-  for (const char* Key : Keys) {
-    const std::string Value = File.ReadString("MainDllSim", Key, "");
+  for (const std::string& Key : Keys) {
+    const std::string Value = File.ReadString(Section, Key, Absent);
     if (!IsValidUtf8(Value)) {
-      PropertyFailed(std::string(Key) + " is not read as UTF-8: " + Escaped(Value), Input);
+      PropertyFailed(Key + " is not read as UTF-8: " + Escaped(Value), Input);
     }
     RequireParsesAsReference(Value, Input);
   }
